Project records are sometimes merged or edited by hand, which can leave the same server name in them twice. Reading such a record handles this badly. A name repeated in `disabled` comes back repeated, although that list is meant to hold no duplicates. An outdated `stashedConfigs` member that is not a valid definition makes the whole record unreadable, even when a later member of the same name is fine. We want each name once in `disabled`, at its first position, and only the last definition under a name to count, so that a repeated name does not cost users their record.

The record that `decode` reads is a JSON file, and nothing in JSON stops a name from occurring twice. Older versions kept the record inside the project folder, so it may well have gone through a version-control merge in which someone kept both sides. A hand edit can leave the same result. I want `decode` to settle such repeats while it reads, because every later user of the record relies on what it returns.

The first weak spot is `disabled`. The struct's own description says that the list is in the order in which the servers were switched off and has no duplicates, and `recordDisable` protects that by checking `disabled.contains(name)` before it appends. `stringsAt` does not protect it, because it appends every string element it reads. A repeated name in the file therefore becomes a repeated name in memory.

Take `"disabled": ["a", "b", "a", "c"]`, which is what two branches give when both switched off `a` and then one more server each. Under the present lines, `decode` returns a list with all four elements. A later `recordDisable` for `a` finds the name and leaves both copies alone, so the repeat stays. With the new lines the result is `a`, `b`, `c`.

I keep the first occurrence and not the last, because the list is ordered by when a server was switched off. A name that is already disabled does not move when it is disabled again: `recordDisable` leaves the list as it is in that case. Dropping the later copy while reading gives the same order that this program would have produced itself.

The second weak spot is the stash. `decodeStash` uses `forEachMember`, which visits duplicated keys one by one, and it requires each visited value to be an object that `RawJSON::fromDocument` accepts. The first value that does not pass sets `ok` to false, and from then on nothing else is read. The final result is nullopt, and `decode` then gives up on the record as a whole.

For `"stashedConfigs": {"docs": 1, "docs": {"command": "run"}}`, the present lines fail at the value `1` and never get to the usable definition after it. That disagrees with `member`, which returns the last member with a given name and which the same function already uses to find the origin. With the new lines the first `docs` is passed over, and the stash holds one entry whose definition is the object. Without a `stashedOrigins` member, its origin is `DefinitionOrigin::unknown`, as for any name without an origin.

When both values under a name are good definitions, nothing changes for the caller. Today both are converted, and the second `stash.insert` replaces the first. Afterwards only the second is converted and inserted. The last one wins in either case, so the difference shows only when an earlier member would have failed the checks.

I put the selection into a small helper, `effectiveMembers`, which returns the name and value index of each member that counts. It walks the object with `forEachMember` and keeps a member only if `document.member(object, name)` points to that same value. In this way the rule about which duplicate wins stays in `JsonDocument` and is not written a second time here.

A `std::map` from name to value index would be shorter still, since assigning repeatedly leaves the last value. It would, however, visit the names in byte order and not in the order of the text. Different keys could in principle become the same `QString` after conversion, for example when they hold lone surrogates, and then the visiting order decides which definition remains. A vector in text order leaves that outcome alone, so I prefer it.

Having a plain vector also lets `decodeStash` use an ordinary loop. The `ok` flag exists there because a visitor lambda cannot end the walk early. In a loop, each failed check can simply return nullopt, and the code after it can rely on `definition` and `originKey` being set. I split the object check from the conversion for the same reason, so that each refusal stands on its own line.

The strictness about wrong types has to survive this. `["a", "a", 1]` must still fail, so the new function looks for a repeat only after the element has been read as a string. Likewise, `{"docs": {"command": "run"}, "docs": 1}` must still be refused, because the member that counts is the number. I do not want to fall back to the earlier definition there: that would bring back a value which the file has overridden.

The history needs no such treatment. `recordDisable` appends an entry on every call, even for a name that is already in `disabled`, so two similar entries are legitimate there. Two disables of one server within the same millisecond would even be equal in every field. Collapsing them would remove real events, so `decodeHistory` is called as before.

On cost, looking for a repeat with `QStringList::contains` is quadratic in the length of the list, and `effectiveMembers` does one `member` lookup per key, which is probably a scan of the object. Both collections hold the servers of one project, so they are probably short. `recordDisable` already uses `contains` on the same list, and the origin lookup already calls `member` once per name. A hash set would add a second container without a visible gain.

A test should decode the four-element list and expect `a`, `b`, `c` in that order, and it should check that a non-string after a repeat still gives nullopt. For the stash it should cover a bad member followed by a good one, a good one followed by a bad one, and two good ones where the second is returned. I would also give the repeated name an origin and check that it is attached to the definition that remains. I also update the comments that describe these rules, including the one in `recordDisable`, which can now say that the list arrives from `decode` without duplicates.

@@ -2,7 +2,10 @@
  * Converts a project's record between its JSON file and QuorlaneProjectConfig, and appends switch
  * events to it. decode is all or nothing: each helper returns nullopt at the first member of the
  * wrong kind, and the whole decode then fails. The optional parts fall back instead: a missing
- * projectPath becomes an empty path, and missing origins become unknown. encode writes the members
+ * projectPath becomes an empty path, and missing origins become unknown. Names that a merge or a
+ * hand edit left twice are settled while reading: each stands once in disabled, at its first
+ * position, and of several definitions stashed under one name only the last counts; the earlier
+ * ones are not even checked. encode writes the members
  * in sorted key order as compact text and hands that text to the pretty writer; stashed
  * definitions are written through RawJSON::appendText.
  */
@@ -14,6 +17,10 @@
 
 #include <QDateTime>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Index = JsonDocument::Index;
@@ -28,7 +35,9 @@
     return JsonValues::toQString(document.string(*value));
 }
 
-std::optional<QStringList> stringsAt(const JsonDocument &document, Index value)
+// The strings of an array, each one once, at the position where it first occurs. An element that is
+// not a string fails the whole list, wherever it stands.
+std::optional<QStringList> distinctStringsAt(const JsonDocument &document, Index value)
 {
     if (document.kind(value) != Kind::array)
         return std::nullopt;
@@ -38,7 +47,8 @@
         // Once an element fails, later elements are not read and ok stays false to the end.
         const auto string = ok ? stringAt(document, element) : std::nullopt;
         ok = string.has_value();
-        if (ok)
+        // The first occurrence stays: the order is that in which the names were added.
+        if (ok && !strings.contains(*string))
             strings.append(*string);
     });
     return ok ? std::optional(strings) : std::nullopt;
@@ -76,8 +86,23 @@
     return ok ? std::optional(std::move(history)) : std::nullopt;
 }
 
-// Every definition is an object; its members are kept as they are, numbers and escapes
-// included. A name without an origin was stashed by an older version.
+// The members of an object that count, as decoded name and value, in the order of the text. Of
+// members with the same name only the last counts, the one that JsonDocument::member finds;
+// forEachMember alone would visit the overridden ones too.
+std::vector<std::pair<std::string, Index>> effectiveMembers(const JsonDocument &document, Index object)
+{
+    std::vector<std::pair<std::string, Index>> members;
+    std::string scratch;
+    document.forEachMember(object, [&](Index key, Index value) {
+        std::string name(document.string(key, scratch));
+        if (document.member(object, name) == value)
+            members.emplace_back(std::move(name), value);
+    });
+    return members;
+}
+
+// Every definition that counts is an object; its members are kept as they are, numbers and
+// escapes included. A name without an origin was stashed by an older version.
 std::optional<QMap<QString, StashedDefinition>> decodeStash(const JsonDocument &document, Index configs,
                                                             std::optional<Index> origins)
 {
@@ -85,27 +110,25 @@
     if (document.kind(configs) != Kind::object || (origins && document.kind(*origins) != Kind::object))
         return std::nullopt;
     QMap<QString, StashedDefinition> stash;
-    bool ok = true;
-    std::string scratch;
-    document.forEachMember(configs, [&](Index key, Index value) {
-        if (!ok)
-            return;
-        const std::string name(document.string(key, scratch));
-        auto definition = document.kind(value) == Kind::object
-                              ? RawJSON::fromDocument(document, value, RawJSON::Numbers::byValue)
-                              : std::nullopt;
+    for (const auto &[name, value] : effectiveMembers(document, configs)) {
+        if (document.kind(value) != Kind::object)
+            return std::nullopt;
+        // Nullopt here means that the definition nests too deeply to be held.
+        auto definition = RawJSON::fromDocument(document, value, RawJSON::Numbers::byValue);
+        if (!definition)
+            return std::nullopt;
         // Without an origins object, and for a name missing from it, the key is empty; an origin
         // that is present but not a string fails the decode.
         const auto origin = origins ? document.member(*origins, name) : std::nullopt;
         const auto originKey = origin ? stringAt(document, origin) : std::optional(QString());
-        ok = definition && originKey;
+        if (!originKey)
+            return std::nullopt;
         // Any key that fromKey does not recognise becomes unknown rather than an error.
-        if (ok)
-            stash.insert(JsonValues::toQString(name),
-                         {std::move(*definition),
-                          DefinitionOrigins::fromKey(*originKey).value_or(DefinitionOrigin::unknown)});
-    });
-    return ok ? std::optional(std::move(stash)) : std::nullopt;
+        stash.insert(JsonValues::toQString(name),
+                     {std::move(*definition),
+                      DefinitionOrigins::fromKey(*originKey).value_or(DefinitionOrigin::unknown)});
+    }
+    return stash;
 }
 
 void appendString(std::string &out, const QString &text)
@@ -135,7 +158,8 @@
     // missing.
     if (!disabledAt || !historyAt || !configsAt)
         return std::nullopt;
-    const auto disabled = stringsAt(*document, *disabledAt);
+    // Repeats are dropped from disabled only: in history a repeated switch is an event of its own.
+    const auto disabled = distinctStringsAt(*document, *disabledAt);
     auto history = decodeHistory(*document, *historyAt);
     auto stash = decodeStash(*document, *configsAt, member("stashedOrigins"));
     const auto path = member("projectPath");
@@ -189,8 +213,8 @@
 
 void QuorlaneProjectConfig::recordDisable(const QString &name)
 {
-    // disabled stays free of duplicates, but history records every disable, a repeated one
-    // included.
+    // disabled comes from decode without duplicates and stays free of them here, but history
+    // records every disable, a repeated one included.
     if (!disabled.contains(name))
         disabled.append(name);
     history.append({name, QStringLiteral("disable"), nowSince1970()});
